The code that starts a program for the benchmark is hard to follow. StartAndWait mixes the details of launching a process with the measurement, and the spawn file actions are released only at the very end. The comment describing what is measured sits above the /proc helpers instead of StartAndWait, between two separate anonymous namespaces. ProcField and CpuSeconds each build their own /proc path, and CpuSeconds tests a counter for every field it reads. Please tidy this up so that each part can be read and changed alone. Measured values, launch behaviour and the interface must stay as they are.

StartAndWait has one interesting job, which is to measure a program from its start until its window is mapped. Today the reader first has to get through the mechanics of launching: the spawn file actions that send descriptor 2 to /dev/null, the saved working directory, the argv vector with its const_casts and closing nullptr, and the start time. Most of those locals matter only until posix_spawn returns and the directory is restored. Only pid and start have a use afterwards.

The clearest symptom is the lifetime of actions. It is initialised before the spawn, but posix_spawn_file_actions_destroy runs after the kill and the waitpid, just before XCloseDisplay. Nothing needs the object for that long, because posix_spawn has finished with it once it returns. Someone changing the launch has to remember a cleanup line at the far end of the function.

The helpers have smaller problems of the same kind. An anonymous namespace closes after Ms and another opens right away, with a comment between them about process start, peak resident size and idleSeconds. That comment describes StartAndWait, yet ProcField is the function that follows it. ProcField and CpuSeconds also repeat the "/proc/" plus pid concatenation, and ProcField turns its const char* key into a std::string just to learn its length.

I move the launch into a function in the anonymous namespace, Spawn, which returns a small struct, Child, holding the pid and the start time. Returning only the pid would be simpler, but StartAndWait would then have to read the clock before calling Spawn. The interval would grow by the file action setup, the directory change and the building of argv. The header defines ms as the time from the start of the process, so the clock has to be read immediately before posix_spawn, as it is now. A structured binding in StartAndWait keeps the names pid and start, so the code further down that uses them needs no change.

The order inside Spawn is the present order: set up the actions, save the current path, enter folder, build argv, read the clock, spawn, restore the path. The one step that moves is the destroy call, which now follows the restore. It therefore falls between the start time and the wait for the window, but it only releases a small structure while the child is already running. The restore of the working directory sits in that same stretch today. Spawn is also called after XSync, exactly where the launch code stands now, so the selection of map events still precedes the child.

For the /proc files I add OpenProc, which takes the pid and a file name and returns the stream. I considered one function that reads a whole file into a string for both callers, but ProcField works line by line and can stop at the first match, so sharing only the opening is enough. With key as a const std::string&, ProcField can use key.size() directly. For a line "VmHWM:\t   52340 kB" and the key "VmHWM:", the present code cuts off 6 characters and std::stol gives 52340, and the new code does the same.

In CpuSeconds, the loop reads every field into a string and compares the counter with 14 and 15 each time, with a break hidden in the second branch. What it means is simpler: skip fields 3 to 13, then read two numbers. Take the content "4711 (my app) S 1 4711 4711 0 -1 4194304 900 0 3 0 120 30 0 0". The text after the last parenthesis starts at S, which is field 3. The present loop stores 120 when i is 14 and 30 when i is 15, then stops. The new loop skips the eleven fields from S to the 0 before 120, and the stream then extracts 120 and 30. With 100 clock ticks per second, both give 1.5 seconds.

The parsing edge cases deserve a check. The search for the last ')' stays, so a program name with spaces or parentheses is handled as before. If the file cannot be opened, content is empty, rfind returns npos, and adding 2 wraps to 1, so substr throws std::out_of_range; that line is unchanged and still throws. If the fields ended early, both versions would leave the missing values at 0. The one theoretical difference is a field that is not a number, where std::stol throws and stream extraction does not, but the kernel writes utime and stime as plain decimal numbers.

Some behaviour I deliberately leave alone. The result of posix_spawn is ignored today, and Spawn ignores it too, with pid still starting at 0. Reporting a failed launch would be a new outcome for callers and deserves its own change. Likewise, if fs::current_path(folder) throws, the exception still leaves StartAndWait, and the actions are still not destroyed on that path.

Callers need no attention. The benchmark calls StartAndWait with a minimum width of 634, sometimes with idleSeconds or extra arguments, and its signature does not change. For a call without arguments, argv is the program followed by nullptr, before and after. With the two namespaces joined, the comment about what is measured can stand directly above StartAndWait, where it is true and useful.

A test of the launch should pin down that the child starts in folder, that it receives the arguments in order, and that the caller's working directory is the same afterwards. For CpuSeconds, the case most worth checking is a process whose name contains a space and a closing parenthesis, because a wrong starting field would shift both numbers. The existing benchmark cases probably exercise the rest, since they need a display and a real window anyway.

@@ -27,45 +27,38 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+std::ifstream OpenProc(pid_t pid, const std::string& file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
 
-// Process start to its window mapped on the display; the peak resident size
-// read while it runs. With idleSeconds, also the CPU share used while idle.
-namespace {
-
-long ProcField(pid_t pid, const char* key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+long ProcField(pid_t pid, const std::string& key) {
+  std::ifstream status = OpenProc(pid, "status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return 0;
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = OpenProc(pid, "stat");
   std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(content.substr(content.rfind(')') + 2));
-  std::string field;
+  // The text after the name starts at field 3; utime and stime are 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
+struct Child {
+  pid_t pid = 0;
+  Clock::time_point start;  // read right before the spawn
+};
 
-Started StartAndWait(const std::string& program, const fs::path& folder, int minWidth, int idleSeconds,
-                     const std::vector<std::string>& arguments) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) throw std::runtime_error("no X display");
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
+// Starts program in folder, its error output discarded.
+Child Spawn(const std::string& program, const fs::path& folder,
+            const std::vector<std::string>& arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -74,10 +67,26 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const auto start = Clock::now();
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  Child child;
+  child.start = Clock::now();
+  posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   fs::current_path(old);
+  posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
+
+}  // namespace
+
+// Process start to its window mapped on the display; the peak resident size
+// read while it runs. With idleSeconds, also the CPU share used while idle.
+Started StartAndWait(const std::string& program, const fs::path& folder, int minWidth, int idleSeconds,
+                     const std::vector<std::string>& arguments) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) throw std::runtime_error("no X display");
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  const auto [pid, start] = Spawn(program, folder, arguments);
 
   Started started;
   for (;;) {
@@ -104,7 +113,6 @@
   started.rssKb = static_cast<double>(ProcField(pid, "VmRSS:"));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  posix_spawn_file_actions_destroy(&actions);
   XCloseDisplay(display);
   return started;
 }
